Multi-line text drawn with DrawTextWithFlags can paint outside its rectangle even though the caller did not pass cxDontClip. Text with explicit line breaks can run past the bottom edge, and bottom-aligned or vertically centred text that is too tall starts above the top edge, so it paints over neighbouring content. Such text should be clipped to the rectangle and start at its top. Whether multi-line text fits should depend on its real line breaks, wrapping and tab stops, including the extra pixel that disabled text needs. Callers that pass cxDontClip should still get overflowing text, aligned as requested.

DrawTextWithFlags decides about clipping before it knows how the text breaks into lines. It takes Ext from TextExtent and, if that size fits R, adds cxDontClip to the flags. This is sound for a single line. For multi-line text, however, TextExtent presumably treats the whole string as one run, so Ext.cy is one line high however many line breaks the string holds. A short string with several line breaks therefore passes the test, and ConvertTextFlagsToDT turns the added flag into DT_NOCLIP.

The second cause lies in the vertical alignment. PrepareMultiLineVertAlignment sets R.Top to R.Bottom minus the text height, or to the middle position, and neither formula has a lower limit. If the block is taller than R, the new R.Top lies above the old one. The moved rectangle is also the box that DrawText receives, so even a clipped draw uses a box that starts too high. The caller's top edge no longer limits anything.

Take three lines of 16 pixels each, centred in {0, 0, 100, 20}, with the whole string narrow enough to fit the width. Today Ext.cy is 16, which is at most 20, so clipping is switched off. The middle formula gives (0 + 20 - 48) / 2 = -14, and the text covers -14 to 34. With the new lines the measured height is 48, the block does not count as fitting, and the larger of -14 and 0 is taken. Drawing then starts at 0 and is clipped at 20.

The second example isolates the alignment. A long string that wraps to the same three lines in {0, 0, 60, 20} is too wide for the present fit test, so it is drawn clipped. Bottom alignment still gives 20 - 48 = -28, and 28 rows above the rectangle are open to painting. Under the new lines the top stays at 0. If the rectangle is 100 high instead, centring gives 26 both before and after, because the limit only matters when the block is too tall.

The measurement has to come from DrawText itself, with the flags that decide line breaks and line widths. I put it in a small helper, MeasureTextBlock, which keeps cxWordBreak, cxDontBreakChars, cxExpandTabs and cxShowPrefix and leaves alignment and ellipses out. A simpler option is to switch clipping on for multi-line text in general. That would also cut glyph overhang from blocks that fit, which are drawn unclipped today, so I prefer a correct fit test. One consequence is that wrapped text that fits once it is broken into lines now counts as fitting, although its unbroken width fails the present test.

Tabs need care too. PrepareMultiLineVertAlignment has no parameter for cxExpandTabs, so tabbed text can be measured with different line widths from those it is drawn with, and it may wrap differently. DrawTextWithFlags has the full flag set at hand, so it can measure once and use that result both for the fit test and for the position. The position formulas go into AlignedBlockTop, which PrepareMultiLineVertAlignment uses as well, so the two cannot drift apart.

I keep the limit on the top edge in DrawTextWithFlags and do not move it into PrepareMultiLineVertAlignment. That method is public and has no way to learn whether its caller wants overflow. Its results stay the same: the same width, the same line-breaking flags and the same formulas. Inside DrawTextWithFlags the choice is clear. With cxDontClip, either passed by the caller or added because the block fits, the aligned position is used as it is. Otherwise the text begins no higher than R.Top, so its first line remains visible.

Disabled text is drawn in boxes one pixel smaller than R, so I measure it at R.Width() - D and require the spare pixel in both directions before a multi-line block counts as fitting. A disabled block exactly as high as R is therefore clipped and does not push its highlight copy one row below. The single-line test keeps its present condition, since Spare is zero there. For a very narrow rectangle I pass a width of at least 1, just as MeasureTextRect gives DrawText a positive width. The fit test still uses the real width, so such a rectangle never turns clipping off.

MeasureTextRect also shifts its measured box by the alignment, and that shift is negative for text taller than the original space. I leave its results alone, because callers may depend on the returned position. Its comment says that the box lands where the text would be drawn, however, and this no longer holds for clipped multi-line text that is too tall. The comment has to state that difference.

A test should draw several lines separated by line breaks into a short rectangle inside a larger bitmap, and check that the pixels above and below the rectangle keep the background colour. It should cover top, centre and bottom alignment, both enabled and disabled. A second case should pass cxDontClip and expect the centred overflow on both sides. A third should use a rectangle with ample room and pin the aligned position, so that ordinary captions do not move.

@@ -177,6 +177,26 @@
 // Rounds down for a positive B, where plain division rounds toward zero. -5 / 8 would give 0, but
 // this gives -((5 + 7) / 8) = -1, so tiling also covers the part left of or above the origin.
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The size DrawText needs for AText when its lines are broken at AWidth. Only the flags that decide
+// line breaks and line widths are used; alignment and ellipses are left out.
+TSize MeasureTextBlock(TCanvas* ACanvas, const AnsiString& AText, int AWidth, int AFlags) {
+  const int Flags = AFlags & (cxWordBreak | cxDontBreakChars | cxExpandTabs | cxShowPrefix);
+  // The zero height is filled in by DT_CALCRECT.
+  TRect M{0, 0, AWidth, 0};
+  ACanvas->RequiredState({csHandleValid, csFontValid});
+  DrawTextA(ACanvas->GetHandle(), const_cast<char*>(AText.c_str()), int(AText.size()), &M,
+            UINT(ConvertTextFlagsToDT(Flags) | DT_CALCRECT));
+  return {M.Width(), M.Height()};
+}
+
+// Where a block AHeight high starts in R; above R.Top when the block is too tall. ASpare is the
+// pixel that disabled text keeps free below it.
+int AlignedBlockTop(const TRect& R, int AHeight, int ASpare, TcxMultiLineVertAlign AVertAlign) {
+  if (AVertAlign == mvaBottom) return R.Bottom - AHeight - ASpare;
+  if (AVertAlign == mvaCenter) return (R.Top + R.Bottom - AHeight) / 2;
+  return R.Top;
+}
 }  // namespace
 
 void TcxCanvas::FillArea(const TRect& R, TBitmap* ABitmap, bool AExcludeRect) {
@@ -212,17 +232,25 @@
   // Plain text is positioned here by hand and drawn with ExtTextOut; prefixes, ellipses and
   // multiple lines need DrawText.
   const bool Plain = (AFlags & cxSingleLine) && !(AFlags & (cxShowPrefix | cxShowEndEllipsis | cxShowPathEllipsis));
-  const TSize Ext = TextExtent(AText);
-  if (Ext.cx <= R.Width() && Ext.cy <= R.Height()) AFlags |= cxDontClip;
+  const bool SingleLine = AFlags & cxSingleLine;
   const int D = AEnabled ? 0 : 1;
+  // TextExtent takes no account of line breaks, wrapping or tab stops, so multi-line text is
+  // measured by DrawText, at the width of the boxes it is drawn in.
+  const TSize Ext =
+      SingleLine ? TextExtent(AText) : MeasureTextBlock(FCanvas, AText, std::max(R.Width() - D, 1), AFlags);
+  // A disabled block also needs room for its highlight copy, one pixel right and down.
+  const int Spare = SingleLine ? 0 : D;
+  if (Ext.cx + Spare <= R.Width() && Ext.cy + Spare <= R.Height()) AFlags |= cxDontClip;
   int DT = 0;
   UINT Options = 0;
   if (!Plain) {
     // DrawText honours bottom and centre alignment only for a single line, so R.Top is moved
-    // beforehand. R is a copy, and the caller's rectangle stays as it was.
-    if (!(AFlags & cxSingleLine) && (AFlags & (cxAlignBottom | cxAlignVCenter)))
-      PrepareMultiLineVertAlignment(R, AText, AFlags & cxDontBreakChars, AEnabled, AFlags & cxShowPrefix,
-                                    AFlags & cxWordBreak, (AFlags & cxAlignBottom) ? mvaBottom : mvaCenter);
+    // beforehand. DrawText clips to the moved R, so a block too tall for it stays at the top edge
+    // unless cxDontClip lets it overflow. R is a copy, and the caller's rectangle stays as it was.
+    if (!SingleLine && (AFlags & (cxAlignBottom | cxAlignVCenter))) {
+      const int Top = AlignedBlockTop(R, Ext.cy, D, (AFlags & cxAlignBottom) ? mvaBottom : mvaCenter);
+      R.Top = (AFlags & cxDontClip) ? Top : std::max(Top, R.Top);
+    }
     DT = ConvertTextFlagsToDT(AFlags);
   } else {
     const int H = AFlags & (cxAlignRight | cxAlignHCenter);
@@ -281,7 +309,8 @@
   FCanvas->RequiredState({csHandleValid, csFontValid});
   DrawTextA(GetDC(), const_cast<char*>(AText.c_str()), int(AText.size()), &R, UINT((DT & ~DT_VCENTER) | DT_CALCRECT));
   // Moves the measured box to where the text would be drawn. A 60 by 16 text centred both ways in
-  // {0, 0, 100, 40} shifts by 20 and 12, giving {20, 12, 80, 28}.
+  // {0, 0, 100, 40} shifts by 20 and 12, giving {20, 12, 80, 28}. Text taller than the space gets a
+  // negative shift here, whereas DrawTextWithFlags keeps clipped multi-line text at the top edge.
   const int w = R.Width(), h = R.Height();
   int DX = 0, DY = 0;
   if (DT & DT_CENTER)
@@ -451,15 +480,9 @@
   if (AShowPrefix) Flags |= cxShowPrefix;
   if (ADontBreakChars) Flags |= cxDontBreakChars;
   // The width must equal the one used for drawing, or lines would wrap differently. Disabled text
-  // is drawn in boxes one pixel narrower, hence D. The zero height is filled in by DT_CALCRECT.
-  TRect M{0, 0, R.Width() - D, 0};
-  FCanvas->RequiredState({csHandleValid, csFontValid});
-  DrawTextA(GetDC(), const_cast<char*>(AText.c_str()), int(AText.size()), &M,
-            UINT(ConvertTextFlagsToDT(Flags) | DT_CALCRECT));
+  // is drawn in boxes one pixel narrower, hence D.
+  const TSize Block = MeasureTextBlock(FCanvas, AText, R.Width() - D, Flags);
   // For R from 0 to 100 and text 32 high, bottom alignment gives Top = 68, or 67 when disabled,
   // and centring gives 34.
-  if (AVertAlign == mvaBottom)
-    R.Top = R.Bottom - M.Height() - D;
-  else
-    R.Top = (R.Top + R.Bottom - M.Height()) / 2;
-}
+  R.Top = AlignedBlockTop(R, Block.cy, D, AVertAlign);
+}
